The monthly review compares each employee with whoever stood at the same position when the month was loaded. A merge with the server's copy, or a restore point taken from a differently ordered list, can shift those positions. An untouched employee is then reported with changes that are really the difference between two people. The review should compare an employee with himself as loaded wherever he stood then, recognised by his code, and treat him as new when the loaded month does not have him. Employees without a code stay compared by position.

The review answers one question for each employee: what is different from the month as loaded. In `verificaDipendente`, the baseline is `caricato(i)`, where `i` is the employee's position in the current document. The same number is therefore used as an index into two lists, the document's and the loaded month's. That is right only while the two lists have the same employees in the same order.

That assumption does not always hold. `TDocumentoPresenze::fondi` makes the server's copy the month as loaded, while the document takes the employees of `elenco` in their own order, some of whom may come from this side. A restore point can also put back a document whose list differs from the loaded one, and `statoCaricato()` is kept across such replacements. One employee more or fewer near the top is enough to shift everyone below him.

A small example shows the effect. Suppose the loaded month has the codes 10, 15 and 20, and the document now has 10 and 20. For position 1 the present code compares employee 20 with `caricato(1)`, who is employee 15. If 15 has 8 ordinary hours on a day and 20 has 6, the review lists a change from 8 to 6 on a day nobody touched.

The opposite shift fails too. With 10 and 20 loaded and 10, 15 and 20 in the document, position 2 lies past the end of the loaded list. The baseline is then an empty employee, so all the hours of employee 20 look newly added. Meanwhile employee 15, who really is new, is compared with employee 20.

The employee's own `codice` is the natural identity, because it is already part of the compact form on both sides. It also has no setter among the employee's accessors, so between two replacements of the document the answer for a position should not move. I considered adding the tax code or the name to the key, but those are particulars that the server may correct, and a correction would turn an existing employee into a new one.

I keep the same position as the first choice. When the loaded employee at `i` has the same code, the result is the one given today and no further employee is decoded. This is the ordinary case of a month that is loaded and then edited, so an edit costs one string comparison more than before.

When the codes differ, I search outwards from `i`, one step back and one step forward at a time. After a merge the displacement is probably small, so the right employee is usually found within a few steps. An index by code would need state kept between calls, hence a new member in the class, or rebuilding for each employee. The search needs neither, and `caricato` keeps whatever it decodes for the next lookup.

Repeated codes need care. If a document contains two employees with the same code, the second must not take the baseline that belongs to the first. So a loaded position found by the search is accepted only if the document's employee at that same position does not have that code himself. An employee appended with a code already present in his place is thus still compared with nothing, as he is today.

An employee without a code cannot be recognised anywhere else, so he keeps the comparison by position, or an empty baseline when the loaded list is shorter. An employee whose code is nowhere in the loaded month gets an empty `TDipendenteCompatto`. That is the meaning the header already gives to a null `prima`, an employee that was not there. Here the result deliberately differs from today: his hours are listed from 0 instead of against a stranger's.

In the first example, position 1 with code 20 does not match loaded code 15. The search tries position 0, which has code 10, and then position 2, which has code 20. The document has nobody at position 2, so that baseline is accepted, the comparison finds no difference, and the entry is erased. In the second example, employee 20 at position 2 finds himself at loaded position 1, because the document has employee 15 there. Employee 15 looks at positions 1 and 0, finds no match, and is treated as new.

`rifaiTutto` has a shortcut that also works by position: `stessoDipendente` recognises only employees with the same encoding at the same index. With a shifted list, every displaced employee falls into `cambiati` and is compared one after another on the calling thread. The outcome would be correct once the baseline is found by code, but the work is unnecessary for those whose encoding is shared with the loaded copy.

I therefore index the loaded encodings by `identitaCodifica` and accept a displaced employee as unchanged when his encoding is one of them. Comparing addresses is sound here because both copies are alive until the end of the block that uses them, so an address cannot have been reused. The shortcut requires a code and requires that the loaded position is not still held by the same encoding in the document, which keeps it in line with the search. An employee with equal content but a separate encoding simply goes through the full comparison.

The worst case is an employee who is absent from the loaded month, because the search then reads every loaded employee once. `caricato` decodes each of them only once per load, so later lookups only walk the map. The price is that those compact forms stay in memory until the next load, which I accept for a case that only arises after the list has changed. References into the map survive insertions, so decoding others during the search does not invalidate the baseline passed to the comparison.

Tests should pin a list that has lost an employee and one that has gained one in the middle, checking that the untouched employees have no entry in `modifiche()` and that the added one is compared with nothing. They should also edit a displaced employee and expect only that edit, since `aggiorna()` goes through `verificaDipendente` as well. A repeated code and a missing code deserve one case each. Anomalies need no new expectations, because they are computed from the current employee alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // document drops everything and is recomputed at once by rifaiTutto(). Both paths end in the same
 // free functions, which keep no state of their own. Hours are rounded with arrotondaOre before
 // they are compared, so the binary residue of a sum never counts as a difference.
+//
+// Results are kept by position in the document, but the document and the month as loaded need not
+// list the same employees in the same order (a merge, a restore point from before one). The
+// employee to compare with is therefore found by his code, see posizioneCaricata.
 constexpr int kGiorni = TDipendenteCompatto::kGiorni;
 using TOreMese = TDipendenteCompatto::TOreMese;
 
@@ -54,6 +59,37 @@
     std::sort(lette.begin(), lette.end(),
               [](const TCausaleLetta& a, const TCausaleLetta& b) { return a.cod < b.cod; });
     return lette;
+}
+
+// Where the employee now at position `i`, of code `codice`, stands in the month as loaded, which
+// has `caricati` employees; -1 when he is not in it. `codiceCaricato(j)` gives the code of the
+// employee loaded at `j`, `codiceAttuale(j)` that of the document's employee at `j` (empty outside
+// the list).
+//
+// Loaded 10, 15, 20 and now 10, 20: code 20 at position 1 gives 2.
+template <class TCodiceCaricato, class TCodiceAttuale>
+int posizioneCaricata(const QString& codice, int i, int caricati,
+                      const TCodiceCaricato& codiceCaricato, const TCodiceAttuale& codiceAttuale) {
+    // Without a code there is only the position to go by.
+    if (codice.isEmpty())
+        return i < caricati ? i : -1;
+    // The usual case, nobody moved: no other employee is decoded.
+    if (i < caricati && codiceCaricato(i) == codice)
+        return i;
+    // With a repeated code, an employee loaded at `j` belongs to the one still standing at `j`
+    // and is not given to a second one.
+    auto libero = [&](int j) {
+        return j >= 0 && j < caricati && codiceCaricato(j) == codice && codiceAttuale(j) != codice;
+    };
+    // Outwards from `i`: one employee more or fewer moves the others by one place only.
+    const int massima = std::max(i, caricati - 1);
+    for (int d = 1; d <= massima; ++d) {
+        if (libero(i - d))
+            return i - d;
+        if (libero(i + d))
+            return i + d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -326,16 +362,34 @@
         if (!appenaCaricato)
             attuale = FDocumento.scattaStato();
         const TStatoPresenze& caricato = FDocumento.statoCaricato();
+        // The loaded encodings and their positions, to know an employee who only moved. Both
+        // copies live until the end of this block, so equal addresses mean the same encoding.
+        std::unordered_map<const void*, std::size_t> codifiche;
+        if (!appenaCaricato) {
+            codifiche.reserve(caricato.numeroDipendenti());
+            for (std::size_t j = 0; j < caricato.numeroDipendenti(); ++j)
+                codifiche.emplace(caricato.identitaCodifica(j), j);
+        }
+        // Same limits as posizioneCaricata: an employee without a code is compared by position,
+        // and a loaded employee still in his place is not given to another one.
+        auto spostato = [&](int i) {
+            const TDipendenteCompatto* dip = FDocumento.compatto(i);
+            if (dip == nullptr || dip->codice.isEmpty())
+                return false;
+            const auto it = codifiche.find(attuale.identitaCodifica(std::size_t(i)));
+            return it != codifiche.end() && !caricato.stessoDipendente(attuale, it->second);
+        };
         const QDate inizio = inizioMese();
         const int n = FDocumento.numeroDipendenti();
         // The employees as loaded are scanned on every core, the others compared after.
         std::vector<const TDipendenteCompatto*> comeCaricati(std::size_t(n), nullptr);
         std::vector<int> cambiati;
         for (int i = 0; i < n; ++i) {
-            // An employee encoded as loaded has no changes by definition, so only his anomalies
-            // are needed. The pointers are collected here, before the parallel part, which then
-            // only reads through them.
-            if (appenaCaricato || caricato.stessoDipendente(attuale, std::size_t(i)))
+            // An employee encoded as loaded, in his place or moved to another, has no changes by
+            // definition, so only his anomalies are needed. The pointers are collected here,
+            // before the parallel part, which then only reads through them.
+            if (appenaCaricato || caricato.stessoDipendente(attuale, std::size_t(i)) ||
+                spostato(i))
                 comeCaricati[std::size_t(i)] = FDocumento.compatto(i);
             else
                 cambiati.push_back(i);
@@ -371,7 +425,19 @@
         return;
     }
     const TDipendenteCompatto& ora = *dip;
-    TModificheDipendente m = confrontaDipendente(caricato(i), ora);
+    // The same employee as loaded, who may have stood at another position then.
+    const int posizione = posizioneCaricata(
+        ora.codice, i, int(FDocumento.statoCaricato().numeroDipendenti()),
+        [this](int j) -> const QString& { return caricato(j).codice; },
+        [this](int j) {
+            const TDipendenteCompatto* altro = FDocumento.compatto(j);
+            return altro != nullptr ? altro->codice : QString();
+        });
+    // Not in the loaded month: compared with an employee without hours, causali or notes, so
+    // that everything he has counts as added.
+    const TDipendenteCompatto nessuno{};
+    TModificheDipendente m =
+        confrontaDipendente(posizione >= 0 ? caricato(posizione) : nessuno, ora);
     // Erasing on an empty result keeps the rule that the maps hold only employees with something
     // to show.
     if (m.isEmpty())
@@ -385,6 +451,9 @@
         FAnomalie.insert_or_assign(i, std::move(a));
 }
 
+// Here `i` is a position in the month as loaded, which for a moved employee is not his position in
+// the document. The search by code reads through this function too, so an employee it passes over
+// is decoded once per load, not once per search.
 const TDipendenteCompatto& TVerificaPresenze::caricato(int i) {
     // Checked before the lookup, since the same position in another load may be another employee.
     if (FGenerazioneCaricati != FDocumento.generazioneCaricata()) {
